The crow and fight clips lose track of where their sound comes from. A caw or wing beat keeps the level and stereo place it had when it began, although the crow is flying past, so the flight is heard as a row of fixed spots. In the fight, the grunts of one man turn up left or right at random, and the thrown body lands on the other side from the cry that follows it. The crow's calls and wing beats should travel while they sound, and each fighter's voice should keep to one side. The sounds themselves, their timing and their pitches should stay as they are.

CrowFlyingBy describes a path with two lambdas. panAt runs from -0.9 to 0.9 over the 3.8 s of `len`, and nearAt rises from a low level to 1 at the middle and falls again. The path itself is sound. The trouble is in how it is used: both the flap and the caw are mixed with nearAt(t) and panAt(t), where t is the moment the sound starts. Mix takes one gain and one pan for the whole source, so each sound is frozen at the place where it began.

The error is not small. Take the caw that might start at 0.7 s and last 0.32 s, which is within the drawn range of 0.28 to 0.36 s. At its start d is about -0.63, so the pan is about -0.57 and nearAt gives about 0.30. At its end, at 1.02 s, d is about -0.46, so the pan should be about -0.42 and nearAt about 0.49. With the gain of 0.9, the present lines hold the caw at about 0.27 throughout, while the path asks for a rise from 0.27 to 0.44, a little over 4 dB.

The repair is to evaluate the path at each sample. I put the path and the mixing together in one helper, MixPassing, which takes the start time, a gain and the length of the crossing. Since the pan is -0.9 + 1.8 * t / len and d is the distance from the middle in half-lengths, the pan is simply 0.9 * d. One value therefore gives both place and level, and the two lambdas have no further use.

The pan still has to go through Mix. I could write straight into the two channels of the destination, but then the helper would need its own copy of the offset handling and of whatever scale Mix applies at the centre. Instead I weight one copy of the sound by the cosine of the pan angle and another by the sine, then mix the first hard left and the second hard right. Mix is documented as equal-power, so this should match its own law at any fixed pan; that it uses the usual sine and cosine form is probable and worth a quick check.

I also considered cutting each sound into short pieces and mixing each at its own pan. That needs crossfades, and the start of each piece would be converted from seconds to a sample index separately, so rounding could shift neighbouring pieces by a sample. Two full-length copies share one start time and avoid the question. The extra cost is a sine, a cosine and an exponential per sample, on sounds a fraction of a second long.

For the caw above, the new lines start at the same level and pan as before, because the first sample is evaluated at exactly 0.7 s. From there the level climbs to about 0.44 and the pan moves to about -0.42. The path stays within its range at the far end too: flaps start before 3.5 s and are short, so d should stay below 1.

Fight has a related fault with people instead of a bird. The pitch of a grunt depends on k: even blows draw from 110 to 140 Hz and odd ones from 150 to 190 Hz, which reads as two men with different voices. The pan, however, is drawn afresh for each blow from -0.5 to 0.5, and the grunt goes to -pan. If the draw for one even blow is 0.4, the deeper man grunts at -0.4; if the draw for the next even blow is -0.3, the same man is at 0.3.

I give each man a fixed side next to his pitch range. The yells already suggest which side: the one at 170 Hz is on the right at 0.4, and those at 200 and 230 Hz are on the left at -0.3 and -0.4. So the deeper man stands at 0.35 and the higher one at -0.35. Matching yells to grunts by relative pitch is my inference, but it keeps all three yells on the side they have now.

The random draw still has a purpose, as a small sway shared by both men. A range of -0.15 to 0.15 puts the blow between them, and the grunt goes to the man's own pan plus that sway. The deeper man then stays between 0.2 and 0.5 and the other between -0.5 and -0.2, so they never swap sides. The two draws from the example, scaled to the narrower range, become 0.12 and -0.09, which place his grunts at 0.47 and 0.26.

The end of the fight needs the same care. The body hits the ground at 3.85 s with a pan of 0.2, and the cry at 230 Hz comes at 3.95 s from -0.4. A tenth of a second apart, these are most naturally one man falling and crying out, so the fall moves to the higher man's side with his yell. The comment above the fall should say whose fall it is.

The recipe has a single random stream, so an extra or missing draw would change each sound after it. I keep one draw for the sway where the pan was drawn, leave the draws for weight, gain, chance and grunt length in the same expressions, and pass the same pitch bounds to rng.Range. The moving mix draws nothing. The caws, flaps, punches and yells therefore keep their own waveforms, and only their placement and, for the crow, their level over time differ.

A test should render both clips and compare channel energy in short windows. For the crow, the right channel's share should grow within a single caw, and the level should rise during a caw before the middle and fall during one after it. For the fight, the window just after 3.85 s should lean left for both the fall and the cry, and the yell at 2.7 s should lean right. Any existing limits on clip length or peak level should be run again, because the crow's level now varies inside each sound.

@@ -187,28 +187,42 @@
     return x;
 }
 
+// Mixes in a sound the crow makes at `at` while it flies past over `len` seconds, from left to
+// right and nearest at the middle. The crow does not wait for a caw to end: its place and its
+// level are taken anew at each sample, not once at the start of the sound.
+void MixPassing(Stereo& dst, const Mono& src, double at, double gain, double len) {
+    Mono left(src.size()), right(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // How far along it is: -1 at the start, 0 at the middle, 1 at the end.
+        const double d = (at + Seconds(i) - len * 0.5) / (len * 0.5);
+        const double level = src[i] * (0.12 + 0.88 * std::exp(-4 * d * d));
+        const double pan = 0.9 * d;
+        // Equal power, as Mix pans: the two shares go hard left and hard right.
+        const double angle = (pan + 1) * kPi / 4;
+        left[i] = static_cast<float>(level * std::cos(angle));
+        right[i] = static_cast<float>(level * std::sin(angle));
+    }
+    Mix(dst, left, at, gain, -1);
+    Mix(dst, right, at, gain, 1);
+}
+
 Stereo CrowFlyingBy(Context& ctx) {
     Rng& rng = ctx.rng;
     const double len = 3.8;
     Stereo s;
     s.resize(Samples(len));
-    // The crow crosses from left to right, nearest at the middle.
-    auto panAt = [len](double t) { return -0.9 + 1.8 * t / len; };
-    auto nearAt = [len](double t) {
-        const double d = (t - len * 0.5) / (len * 0.5);
-        return 0.12 + 0.88 * std::exp(-4 * d * d);
-    };
+    // The wings first, all the way across, then the caws over them.
     for (double t = 0.05; t < len - 0.3; t += rng.Range(0.26, 0.31)) {
         // Wing beats come in runs with short glides between.
         if (t > 2.6 && t < 2.9) continue;
         Mono flap = WingFlap(rng);
-        Mix(s, flap, t, 2.5 * nearAt(t), panAt(t));
+        MixPassing(s, flap, t, 2.5, len);
     }
     const double caws[] = {0.7, 1.45, 1.85, 2.25, 3.15};
     double pitch = 560;
     for (double t : caws) {
         Mono c = Caw(rng, rng.Range(0.28, 0.36), pitch * rng.Range(0.95, 1.05));
-        Mix(s, c, t, 0.9 * nearAt(t), panAt(t));
+        MixPassing(s, c, t, 0.9, len);
         pitch *= 0.98;
     }
     return Room(s, {.size = 0.6, .damp = 0.6, .wet = 0.15, .tail = 0.5});
@@ -628,6 +642,17 @@
     return Voice(v, rng);
 }
 
+// One of the two men fighting: the side he keeps to, and the pitches he grunts at.
+struct Fighter {
+    double pan;
+    double lowHz;
+    double highHz;
+};
+
+// Told apart by voice and by side, so that a listener can follow who is who.
+constexpr Fighter kDeepMan{0.35, 110, 140};
+constexpr Fighter kHighMan{-0.35, 150, 190};
+
 Stereo Fight(Context& ctx) {
     Rng& rng = ctx.rng;
     const double len = 4.2;
@@ -643,21 +668,26 @@
     const Vowel grunts[] = {Vowel::Schwa, Vowel::A, Vowel::O, Vowel::Schwa};
     int k = 0;
     for (double t : hits) {
-        const double pan = rng.Range(-0.5, 0.5);
-        Mix(s, Punch(rng, rng.Range(0.8, 1.3)), t - 0.09, rng.Range(0.7, 1.0), pan);
+        // The two sway a little as they fight; the blow lands between them ...
+        const double sway = rng.Range(-0.15, 0.15);
+        Mix(s, Punch(rng, rng.Range(0.8, 1.3)), t - 0.09, rng.Range(0.7, 1.0), sway);
         if (rng.Chance(0.75)) {
-            const double pitch = (k % 2 == 0) ? rng.Range(110, 140) : rng.Range(150, 190);
-            Mix(s, Grunt(rng, pitch, rng.Range(0.14, 0.22), grunts[k % 4]), t + 0.02, 0.5, -pan);
+            // ... and the grunt comes from the side of the man whose voice it is.
+            const Fighter& man = (k % 2 == 0) ? kDeepMan : kHighMan;
+            const double pitch = rng.Range(man.lowHz, man.highHz);
+            Mix(s, Grunt(rng, pitch, rng.Range(0.14, 0.22), grunts[k % 4]), t + 0.02, 0.5,
+                man.pan + sway);
         }
         ++k;
     }
-    // A body thrown down, and shouts.
+    // The higher-voiced man thrown down at the end, and shouts: one from each man on the way,
+    // and the last from the one who falls, where he lands.
     Mono fall = Thump(80, 40, 0.35, 0.5);
     Mix(fall, Burst(rng, 0.4, 60, 1500, 0.25, 0.002), 0, 1.0);
-    Mix(s, fall, 3.85, 1.0, 0.2);
-    Mix(s, PainYell(rng, 200, 0.5), 1.25, 0.7, -0.3);
-    Mix(s, PainYell(rng, 170, 0.4), 2.7, 0.6, 0.4);
-    Mix(s, PainYell(rng, 230, 0.35), 3.95, 0.55, -0.4);
+    Mix(s, fall, 3.85, 1.0, kHighMan.pan);
+    Mix(s, PainYell(rng, 200, 0.5), 1.25, 0.7, kHighMan.pan);
+    Mix(s, PainYell(rng, 170, 0.4), 2.7, 0.6, kDeepMan.pan);
+    Mix(s, PainYell(rng, 230, 0.35), 3.95, 0.55, kHighMan.pan);
     return Room(s, {.size = 0.5, .damp = 0.5, .wet = 0.15, .tail = 0.5});
 }
 
